The button tests check the press feedback only for a press at the centre of a button with default settings. The tap cases count clicks and never look at colour or scale, so a button that stays dark after a release outside it, or darkens while switched off, would go unnoticed. A button's own `pressedTint` and `pressedScale` are never tried, and the test that hides a pressed button passes even if the press showed nothing. Please cover the feedback during and after the press for each tap case, for changed tint and scale, and before the hide.

`Button` makes two promises: one click per tap, and press feedback that shows while the button is held and then goes away. The tap cases cover the first promise well, with taps on the button, releases outside it, presses that begin outside it and a button that is not interactable. For the second promise there is one detailed test, which presses at {0, 0} and releases at {0, 0} with the default settings, and one test about hiding.

The gap is easiest to see in the `ReleasedOutside` case. It presses at {0, 0}, releases at {300, 0} and expects 0 clicks. If the button stayed at 0.85 of its colour after that release, the click counts would still be 0 and the case would still pass. `NotInteractable` has the same blind spot from the other side: it expects 0 clicks, but a switched-off button that darkened under the finger would satisfy it too.

The tap table already lists the interesting combinations, so I want to reuse it rather than write a separate test for each situation. What it lacks is whether the press takes hold of the button at all. That cannot be derived from the click count, because `ReleasedOutside` has 0 clicks and yet must show feedback while held, whereas `PressedOutside` and `NotInteractable` have 0 clicks and must show none. So each row of `TapCase` gets a `held` value of its own, placed next to `interactable`.

I do not want to stretch the existing tap test to do this. It presses in one frame and releases in the next, and that quick tap is worth keeping as it is. Feedback needs time to settle before exact values can be compared, so a second parameterized test over the same rows holds the press for 30 frames, checks the look, releases, waits 30 frames and checks the look again. It also compares `clicks` with the row's count, so a long hold is shown to click exactly as the quick tap does.

Comparing the look takes several checks, and three tests need it, so it belongs in the fixture as `ExpectLook`, which takes the expected tint and scale as shares of the look at rest. The red, green and blue channels must follow the tint while alpha stays 1, and x and y must follow the scale while z stays 1. The present default-settings test checks red, green, alpha, x and z only. Using the helper there keeps those five checks and adds blue and y, which matters because a button that shrank in one direction only would pass today.

With actual values, `ReleasedOutside` at present yields only `clicks` and `heard` equal to 0. In the new test the same row first expects the colour {0.85, 0.425, 0.17, 1} with x and y at 0.95 after the hold. After the release at {300, 0} it expects {1, 0.5, 0.2, 1} and a scale of 1, still with 0 clicks. `NotInteractable` expects {1, 0.5, 0.2, 1} and a scale of 1 at both points.

The settings need cases of their own. `pressedTint` and `pressedScale` are public members, so any button may choose its own values, and a version that ignored them in favour of 0.85 and 0.95 would pass the tests as they stand. I vary one setting at a time: a tint of 0.5 with the usual scale, then a scale of 0.5 with the usual tint. The first must settle at {0.5, 0.25, 0.1, 1} with a scale of 0.95, the second at the usual dark colour with a scale of 0.5. If the two were ever mixed up, both cases would fail. Both must then return to rest and count one click.

I leave the duration of the scale alone. The `Button` header describes `scaleSeconds` as the time the scale takes to get there, but it does not say what curve the scale follows on the way, and a test of intermediate values would have to guess it. Checking only settled values avoids that. The default is 0.08 seconds and a headless frame lasts 1/60 second, so 30 frames are half a second, which leaves ample room. That number becomes the fixture constant `kSettle`, so the waits for settling all share one value.

The hiding test has a different weakness. It sets the scale to {2, 2, 1}, presses, runs three frames, hides the object and expects the original colour and scale. If the press never reached the button, there would be nothing to restore and both expectations would hold anyway. Two checks just before the hide close this: red must be below 1 and the x scale below 2. I use inequalities because after three frames the scale is probably still on its way, and the exact intermediate value is not the point of that test.

One thing to watch is the shrinking itself. After a long hold the button is drawn at 0.95 of its size, so a release near its edge could miss it. The `ReleasedElsewhereOnIt` row releases at {90, 40}. The fixture's button is 200 by 100 units, so at 0.95 it still reaches 95 units sideways and 47.5 up, and the release stays on it. The settings cases press and release at the centre, so even a scale of 0.5 cannot move the button out from under the pointer.

For equality I use `EXPECT_FLOAT_EQ` in the helper, since products such as 0.2 times 0.85 are subject to rounding. The exact comparisons in the default-settings test stay: right after the release the colour must equal the original, and later the scale must equal {1, 1, 1}. Nothing outside the tests has to change, because the new expectations only spell out what `Button` already documents about its feedback.

@@ -23,6 +23,21 @@
     button->onClick = [this] { ++clicks; };
     button->AddListener([this] { ++heard; });
   }
+  // Frames after which the press feedback has settled, on the way in as on the way out.
+  static constexpr int kSettle = 30;
+  // Expects the set-up's colour {1, 0.5, 0.2, 1} and scale 1 times these shares; (1, 1) is the
+  // button at rest. Alpha and z take no part in the feedback.
+  void ExpectLook(float tint, float scale) {
+    const Color c = button->GetComponent<Image>()->color;
+    EXPECT_FLOAT_EQ(c.r, tint);
+    EXPECT_FLOAT_EQ(c.g, 0.5f * tint);
+    EXPECT_FLOAT_EQ(c.b, 0.2f * tint);
+    EXPECT_FLOAT_EQ(c.a, 1);
+    const Vec3 s = button->gameObject().localScale();
+    EXPECT_FLOAT_EQ(s.x, scale);
+    EXPECT_FLOAT_EQ(s.y, scale);
+    EXPECT_FLOAT_EQ(s.z, 1);
+  }
   Button* button = nullptr;
   int clicks = 0, heard = 0;
 };
@@ -31,6 +46,7 @@
   const char* name;
   Vec2 press, release;
   bool interactable;
+  bool held;  // the press takes hold of the button, so its feedback shows until the release
   int clicks;
 };
 
@@ -48,31 +64,60 @@
   EXPECT_EQ(heard, c.clicks);
 }
 
+TEST_P(ButtonTaps, ShowsFeedbackOnlyWhileHeld) {
+  const TapCase& c = GetParam();
+  button->interactable = c.interactable;
+  backend.Press(c.press, 0);
+  Steps(kSettle);
+  ExpectLook(c.held ? 0.85f : 1, c.held ? 0.95f : 1);
+  backend.Release(c.release, 0);
+  Steps(kSettle);
+  ExpectLook(1, 1);
+  EXPECT_EQ(clicks, c.clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTaps,
-                         ::testing::Values(TapCase{"Tap", {10, 10}, {10, 10}, true, 1},
-                                           TapCase{"ReleasedElsewhereOnIt", {-90, 0}, {90, 40}, true, 1},
-                                           TapCase{"ReleasedOutside", {0, 0}, {300, 0}, true, 0},
-                                           TapCase{"PressedOutside", {300, 0}, {0, 0}, true, 0},
-                                           TapCase{"NotInteractable", {0, 0}, {0, 0}, false, 0}),
+                         ::testing::Values(TapCase{"Tap", {10, 10}, {10, 10}, true, true, 1},
+                                           TapCase{"ReleasedElsewhereOnIt", {-90, 0}, {90, 40}, true, true, 1},
+                                           TapCase{"ReleasedOutside", {0, 0}, {300, 0}, true, true, 0},
+                                           TapCase{"PressedOutside", {300, 0}, {0, 0}, true, false, 0},
+                                           TapCase{"NotInteractable", {0, 0}, {0, 0}, false, false, 0}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct FeedbackCase {
+  const char* name;
+  float tint, scale;
+};
+
+class ButtonFeedback : public ButtonTest, public ::testing::WithParamInterface<FeedbackCase> {};
+
+TEST_P(ButtonFeedback, SettlesAtTheButtonsOwnTintAndScale) {
+  button->pressedTint = GetParam().tint;
+  button->pressedScale = GetParam().scale;
+  backend.Press({0, 0}, 0);
+  Steps(kSettle);
+  ExpectLook(GetParam().tint, GetParam().scale);
+  backend.Release({0, 0}, 0);
+  Steps(kSettle);
+  ExpectLook(1, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+// One setting differs from its default at a time, so neither can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Settings, ButtonFeedback,
+                         ::testing::Values(FeedbackCase{"Darker", 0.5f, 0.95f}, FeedbackCase{"Smaller", 0.85f, 0.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ButtonTest, PressDarkensAndShrinksThenBothComeBack) {
   engine.time().timeScale = 0;  // feedback runs on real time
   backend.Press({0, 0}, 0);
-  // Long enough for the feedback to settle: the colour ends at 0.85 of the original (green 0.5
-  // becomes 0.425) with alpha untouched, and x shrinks to 0.95 while z stays 1.
-  Steps(30);
-  Color c = button->GetComponent<Image>()->color;
-  EXPECT_FLOAT_EQ(c.r, 0.85f);
-  EXPECT_FLOAT_EQ(c.g, 0.425f);
-  EXPECT_FLOAT_EQ(c.a, 1);
-  EXPECT_FLOAT_EQ(button->gameObject().localScale().x, 0.95f);
-  EXPECT_FLOAT_EQ(button->gameObject().localScale().z, 1);
+  Steps(kSettle);
+  ExpectLook(0.85f, 0.95f);
 
   backend.Release({0, 0}, 0);
   Steps(1);
   EXPECT_EQ(button->GetComponent<Image>()->color, (Color{1, 0.5f, 0.2f, 1}));
-  Steps(30);
+  Steps(kSettle);
   EXPECT_EQ(button->gameObject().localScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(clicks, 1);
 }
@@ -83,6 +128,9 @@
   button->gameObject().SetLocalScale({2, 2, 1});
   backend.Press({0, 0}, 0);
   Steps(3);
+  // The feedback is under way, so there is something to restore.
+  EXPECT_LT(button->GetComponent<Image>()->color.r, 1);
+  EXPECT_LT(button->gameObject().localScale().x, 2);
   button->gameObject().SetActive(false);
   EXPECT_EQ(button->GetComponent<Image>()->color, (Color{1, 0.5f, 0.2f, 1}));
   EXPECT_EQ(button->gameObject().localScale(), (Vec3{2, 2, 1}));
